Choosing a regional language such as "pt-BR" shows the whole game in English when the bundle has no table under that exact name, even if it ships "pt". Players should get the closest table that is shipped: a missing "pt-BR" should use "pt", and English should come in only when no broader name has a table. "pt_BR" should work like "pt-BR", and zh-TW, zh-HK and zh-MO should prefer "zh-Hant" over "zh". A table shipped under the exact name still wins, and language() must keep answering the name that was set.

setLanguage makes exactly one attempt at the chosen language. If the name is plain and is not defaultLanguage, it calls loadTable(language), and an empty result leads straight to `english.value_or(Json::object())` as the main table. Nothing between the exact name and English is considered, although a regional name already says which broader language its reader understands.

Take "pt-BR" with strings/pt.json and strings/en.json in the bundle, but no strings/pt-BR.json. Today loadTable("pt-BR") comes back empty, table_ receives the English table, and every lookup answers in English while a Portuguese table sits unused. With the new behaviour "pt-BR" is tried first and then "pt", so table_ holds the Portuguese texts and english_ holds the English ones for the keys that Portuguese lacks.

I want the list of candidate names separate from the reading. tableNames turns a language into names ordered from nearest to broadest, and nearestTable walks that list and returns the first table that loads. The naming rules then sit in one function that touches no files, and setLanguage only swaps its loadTable(language) call for nearestTable and drops its own comparison with defaultLanguage. Shortening cuts at the last hyphen each time, so "zh-Hant-TW" yields "zh-Hant-TW", "zh-Hant" and "zh".

The underscore spelling needs some care. A bundle may already ship a table under a name such as "pt_BR", so the name exactly as given has to stay the first candidate. Only after it do I add the hyphenated spelling, and the shortening works on that spelling. "pt_BR" therefore gives "pt_BR", "pt-BR" and "pt", while a name without underscores gets no duplicate entry.

Plain shortening is not good enough for Chinese. "zh-TW" would go directly to "zh", skipping a "zh-Hant" table whose traditional script is what readers in Taiwan, Hong Kong and Macau expect. A three-row table, regionScripts, puts "zh-Hant" ahead of "zh" for those regions. For "zh_TW" with strings/zh-Hant.json shipped and neither regional spelling present, today's code falls to English, whereas the new order is "zh_TW", "zh-TW", "zh-Hant", "zh", and the third name supplies the table. If only "zh" is shipped, it is used, since Chinese in the other script probably serves such a player better than English.

The alternative I considered is merging the regional table over the broader one, key by key, so that a sparse "pt-BR" could borrow from "pt". I decide against it because the class promises that a key the language's table lacks takes the English text, and a merge would break that promise. It would also blur counted texts, because a broader table's "apple.one" could beat the regional table's own "apple". Choosing one whole table keeps the existing order of language table, then English, then the key itself.

English must still not be read twice. nearestTable stops as soon as it meets defaultLanguage or an empty name, so "en" returns nothing, exactly as the current comparison does. "en-GB" without its own table tries that one name, reaches "en", and leaves setLanguage to use the English table it loads anyway, with english_ left empty. If strings/en-GB.json exists, it becomes the main table and English stays behind it. The stop on an empty name covers odd values such as "-x", which shortens to an empty string and should not turn into a request for a file without a name.

The check for a plain path component stays in front of all this. Shortening a name, or turning underscores into hyphens, cannot introduce a slash, a backslash or a dot, so each candidate derived from a plain name is plain as well. The extra reads also happen before the lock is taken, so lookups on other threads still wait only for the swap. A missing regional table costs a few more file attempts when the language changes, and no extra work per lookup.

language_ has to keep the name that was set, not the name of the table that was found. The image service and the dungeon item texts build their own lookups from language(), and replacing "zh-TW" with "zh-Hant" there would silently change which entries they find. I leave that assignment alone and state the rule beside it. What callers do notice is that text() can now answer from a broader table where it used to answer in English; that includes "zh-Hant" itself when only "zh" is shipped.

Tests should use a temporary bundle and pin down "pt-BR" and "pt_BR" both answering from "pt", an exact "pt-BR" table winning over "pt", and a key missing from "pt" still giving the English text. They should also check that "zh-TW" picks "zh-Hant" when both Chinese tables exist and "zh" when that is the only one. An "en-GB" case without its own table should answer in English, and in the fallback cases language() should return the name passed to setLanguage.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables from the main bundle as JSON objects and answers texts by key under a mutex.
  * setLanguage reads the chosen language's table and the English one outside the lock, then swaps
- * both in at once. text() looks in the language's table, then in the English fallback, then gives
+ * both in at once. A regional language without a table of its own takes the nearest broader one,
+ * as "pt" for "pt-BR". text() looks in the language's table, then in the English fallback, then gives
  * back the key. The constructor takes the language from the settings, so tables are in place
  * before the first lookup.
  */
@@ -11,6 +12,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/SharedInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +36,49 @@
     return table;
 }
 
+// Regions that write Chinese in the traditional script: their table is tried before plain "zh".
+struct RegionScript {
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript regionScripts[] = {
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-TW", "zh-Hant"},
+};
+
+// The names of the tables that suit the language, the nearest first. Example: "zh_TW" gives
+// "zh_TW", "zh-TW", "zh-Hant" and "zh".
+std::vector<std::string> tableNames(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    std::string name = language;
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name != language)
+        names.push_back(name);
+    for (const RegionScript& entry : regionScripts)
+        if (name == entry.region)
+            names.push_back(entry.script);
+    for (auto cut = name.rfind('-'); cut != std::string::npos; cut = name.rfind('-')) {
+        name.resize(cut);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The first table found under those names. The search ends without one at English, which
+// setLanguage reads anyway, and at an empty name, which is left of a language such as "-x".
+std::optional<Json> nearestTable(const std::string& language)
+{
+    for (const std::string& name : tableNames(language)) {
+        if (name.empty() || name == defaultLanguage)
+            break;
+        if (auto table = loadTable(name))
+            return table;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> textIn(const Json& table, const std::string& key)
 {
     auto found = table.find(key);
@@ -49,14 +96,17 @@
 
 void LocalizedStrings::setLanguage(const std::string& language)
 {
-    // A language name is one plain path component; a table that is missing falls back to English.
+    // A language name is one plain path component; a table that is missing falls back to the
+    // nearest broader language, then to English.
     bool plain = !language.empty() && language.find_first_of("/\\.") == std::string::npos;
-    // English is never read twice: for "en" or a name that is not plain, table stays empty and the
-    // English table becomes the main one.
-    auto table = plain && language != defaultLanguage ? loadTable(language) : std::nullopt;
+    // English is never read twice: for "en", a name that is not plain or a language without any
+    // table, table stays empty and the English table becomes the main one.
+    auto table = plain ? nearestTable(language) : std::nullopt;
     auto english = loadTable(defaultLanguage);
     // Both files are read before locking, so lookups on other threads wait only for the swap.
     std::lock_guard lock(mutex_);
+    // The name stays as it was set, even when a broader language's table answers: callers look up
+    // their own texts and images by it.
     language_ = language;
     table_ = table ? std::move(*table) : english.value_or(Json::object());
     // english_ is emptied when the main table is already English. Example: "fr" with no
